A code that names no record is treated as code 0. With a client text that is not a number, or with client 0, the percentage functions report the main owner's share for a property whose owner is not filled in. `LancPrgRepassado` likewise searches for entry, contract or owner 0 when the text is unreadable, so an entry can wrongly count as passed on. Wanted: a code that is not a number gives 0 percent or false, like a blank one. A property without an owner has no main owner, and a running contract whose property is missing gives 0 percent. A typed 0 stays a valid code.

The three functions receive their codes as text and convert them with `trimmed().toInt()`, after `Vazio` has ruled out blank ones. `QString::toInt` returns 0 when it cannot read the text, and nobody asks it whether it succeeded. From that point "abc", "12a" and a number too large for an `int` are all the code 0, and nothing later can tell them apart from a typed "0".

The database side has the same confusion. `asInteger` is `value(campo).toInt()`, so a null `IM_PROPIETARIO` also comes out as 0. The main owner test compares these two integers, which means that an unreadable client and an owner that is not filled in are equal. Each conversion looks harmless alone, but together they invent a main owner.

Take property 10 with a null `IM_PROPIETARIO` and no co-owners, and ask for the client "abc". Today `cliente` is 0, the owner reads as 0, `principal` is true, and the answer is 100 less an empty sum, so 100 percent. With one co-owner of 30 the same call gives 70. Under the new code the text fails to convert, the function returns before it builds a query, and the answer is 0 in both cases.

The client "0" on the same property needs the other half of the solution, because "0" is a perfectly readable number. Today it also gets 100. Rejecting bad text does not help here, so the owner has to be compared while it can still be seen to be null. Then client 0 is not the main owner, the lookup goes to the participants, and without a row for that client the result is 0.

The contract function reaches the null more easily. Its query uses a `LEFT OUTER JOIN`, so a contract whose property row is absent still comes back, with both `IM_PROPIETARIO` and `IM_CODIGO` null. For a running contract the present code then calls `Participacao` with property 0, a record that has nothing to do with the contract. Such a contract has no property from which to take shares, so I return 0 as soon as `IM_CODIGO` is null.

An ended contract is different, because its shares are recorded under the contract's own code. The absence of the property must not hide them, so the check on `IM_CODIGO` comes after the branch for a filled `LO_DATAFIMLOCACAO`. In that branch a null owner simply means that nobody is the main owner, and a participant of the contract still gets the percentage from its row.

For the text I replace `Vazio` with one helper, `LerCodigo`, which returns `std::optional<int>` and relies on the success flag of `toInt`. An empty string also fails that conversion, so blank and unreadable codes share one path and a separate blank test is no longer needed for them. The alternative is to keep `Vazio` and add a second check beside it, but then each function would convert its codes twice or could forget one of the checks.

I considered refusing every code that is not positive, which would also stop client "0" from matching a null owner. I decide against it because zero may well be a stored value, for instance in `DRP_LANCPRG`, and nothing here says that it is forbidden. Callers that pass "0" to `LancPrgRepassado` today should keep getting the answer of the query. The real fault is that a missing value turns into 0, so that is the thing to correct.

For the owner, I let `Participacao` receive the `IM_PROPIETARIO` value as a `QVariant` in place of a ready-made `bool`. Both percentage functions make the same integer comparison today, so a correction in each of them would have to be kept in step. With the value passed through, the small function `ProprietarioPrincipal` holds the rule once: a null value names nobody, and any other value is compared as an integer, as before. An unknown property passes an empty `QVariant`, which keeps its present path to the participants.

`LancPrgRepassado` has no main owner, but it has three codes that can silently become 0. With `LancPrg` "12a" the query today looks for `DRP_LANCPRG = 0`, and a line with that value for the same month, owner and contract would make the function return true. The map of entries in `MapaLancamentos` uses a negated call as one of its conditions, so a false match there probably leaves out an entry that is still due. With the new code "12a" returns false without a query.

`MesRef` is not a code, so it keeps its own check: blank or longer than five characters gives false. I trim it once and bind the trimmed text, which is the same value that is bound now. `Tipo` no longer needs a blank test of its own, because a blank text is neither "I" nor "L", and the header already promises false for any other kind.

For valid input the results stay as they are. If client 7 is the main owner and the co-owners have 30 and 20, the comparison is 7 against 7 and the share is still 50. A code with spaces around it still works because `LerCodigo` trims first. The signatures of the three public functions do not change, so callers compile as they do today. The header already gives a blank code 0 percent and makes a blank argument false, and unreadable codes now follow the same rule.

Tests should pin down a property with a null owner, asked with "abc" and with "0", both expecting 0, and the same property asked for a real participant, expecting that participant's percentage. A running contract without its property row should give 0, while an ended one should still give the recorded share. For `LancPrgRepassado`, a `DREPRO` line with `DRP_LANCPRG` 0 separates the two cases well: "0" must find it and "12a" must not.

@@ -1,13 +1,15 @@
 /*
  * Computes an owner's percentage in a property or a rental contract, and tells whether a
- * programmed entry was already passed on to an owner. The two percentage functions find out
- * whether the client is the main owner and which participants table applies, then leave the
- * arithmetic to Participacao. Codes arrive as text: a blank one ends the call before any query,
- * and one that is not a number is read as 0.
+ * programmed entry was already passed on to an owner. The two percentage functions find out who
+ * the main owner is and which participants table applies, then leave the rest to Participacao.
+ * Codes arrive as text: one that is blank or not a number ends the call before any query. A code
+ * that is null in the database names no record, which is not the same as the code 0.
  */
 #include "common/data/Participacoes.h"
 
 #include "platform/data/SqlQuery.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,23 @@
 constexpr TabelaParticipantes DoImovel{"IMOVELPARTICIPANTES", "IP_IMOVEL", "IP_CLIENTE", "IP_PERCENTUAL"};
 constexpr TabelaParticipantes DaLocacao{"LOCACAOPARTICIPANTES", "LP_LOCACAO", "LP_CLIENTE", "LP_PERCENTUAL"};
 
-// The main owner's share is not read from a row but worked out: co-owners with 30 and 20 leave 100
-// - 50 = 50. `cliente` plays no part in that branch.
-Currency Participacao(const QSqlDatabase &db, const TabelaParticipantes &t, int dono, int cliente, bool proprietarioPrincipal)
+// Whether `cliente` is the main owner that an IM_PROPIETARIO value names. A null value names
+// nobody: read as an integer it would be 0 and make the client of code 0 the main owner.
+bool ProprietarioPrincipal(const QVariant &proprietario, int cliente)
+{
+    return !proprietario.isNull() && proprietario.toInt() == cliente;
+}
+
+// The share of `cliente`, given the property's main owner as the database holds it. The main
+// owner's share is not read from a row but worked out: co-owners with 30 and 20 leave 100 - 50 =
+// 50. Any other client has the share of its own row.
+Currency Participacao(const QSqlDatabase &db, const TabelaParticipantes &t, int dono, const QVariant &proprietario, int cliente)
 {
     const QString tabela = QString::fromLatin1(t.tabela);
     const QString colunaDono = QString::fromLatin1(t.dono);
     const QString percentual = QString::fromLatin1(t.percentual);
     SqlQuery q(db);
-    if (proprietarioPrincipal) {
+    if (ProprietarioPrincipal(proprietario, cliente)) {
         q.setSql(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = :PDONO").arg(percentual, tabela, colunaDono));
         q.setParam(QStringLiteral("PDONO"), dono);
         q.open();
@@ -53,62 +63,73 @@
     return q.eof() ? Currency() : Currency::fromVariant(q.value(0));
 }
 
-bool Vazio(std::initializer_list<const QString *> textos)
+// A code as a number, or nothing when the text is blank, not a number or too large for an int. 0
+// is a code like any other here: whether a record has it is left to the query.
+std::optional<int> LerCodigo(const QString &texto)
 {
-    for (const QString *t : textos)
-        if (t->trimmed().isEmpty())
-            return true;
-    return false;
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    return numero ? std::optional<int>(codigo) : std::nullopt;
 }
 
 } // namespace
 
 Currency PercentualParticipacaoImovel(const QSqlDatabase &db, const QString &Imovel, const QString &Cliente)
 {
-    if (Vazio({&Imovel, &Cliente}))
+    const std::optional<int> imovel = LerCodigo(Imovel);
+    const std::optional<int> cliente = LerCodigo(Cliente);
+    if (!imovel || !cliente)
         return {};
-    const int imovel = Imovel.trimmed().toInt();
-    const int cliente = Cliente.trimmed().toInt();
     SqlQuery q(db);
     q.setSql(QStringLiteral("SELECT IM_PROPIETARIO FROM IMOVEIS WHERE IM_CODIGO = :PIM_CODIGO"));
-    q.setParam(QStringLiteral("PIM_CODIGO"), imovel);
+    q.setParam(QStringLiteral("PIM_CODIGO"), *imovel);
     q.open();
-    // An unknown property has no main owner, so the client is then looked for among the
-    // participants.
-    const bool principal = !q.eof() && q.asInteger(QStringLiteral("IM_PROPIETARIO")) == cliente;
-    return Participacao(db, DoImovel, imovel, cliente, principal);
+    // An unknown property has no main owner, like one whose owner is null, so the client is then
+    // looked for among the participants.
+    const QVariant proprietario = q.eof() ? QVariant() : q.value(QStringLiteral("IM_PROPIETARIO"));
+    return Participacao(db, DoImovel, *imovel, proprietario, *cliente);
 }
 
 Currency PercentualParticipacaoLocacao(const QSqlDatabase &db, const QString &Locacao, const QString &Cliente)
 {
-    if (Vazio({&Locacao, &Cliente}))
+    const std::optional<int> locacao = LerCodigo(Locacao);
+    const std::optional<int> cliente = LerCodigo(Cliente);
+    if (!locacao || !cliente)
         return {};
-    const int locacao = Locacao.trimmed().toInt();
-    const int cliente = Cliente.trimmed().toInt();
     SqlQuery q(db);
     // The outer join keeps a contract whose property row is absent, so an empty result means that
     // the contract itself does not exist.
     q.setSql(QStringLiteral("SELECT LO.LO_DATAFIMLOCACAO, IM.IM_PROPIETARIO, IM.IM_CODIGO FROM LOCACOES LO "
                             "LEFT OUTER JOIN IMOVEIS IM ON IM.IM_CODIGO = LO.LO_IMOVEL WHERE LO_CODIGO = :PLO_CODIGO"));
-    q.setParam(QStringLiteral("PLO_CODIGO"), locacao);
+    q.setParam(QStringLiteral("PLO_CODIGO"), *locacao);
     q.open();
     if (q.eof())
         return {};
-    // Judged by the property's present owner, even when the shares come from the contract's own
-    // table below.
-    const bool principal = q.asInteger(QStringLiteral("IM_PROPIETARIO")) == cliente;
+    // The property's present owner, even when the shares come from the contract's own table below;
+    // null when the property row is absent.
+    const QVariant proprietario = q.value(QStringLiteral("IM_PROPIETARIO"));
     // A filled end date is what selects the contract's shares; the date is not compared with
     // today.
     if (!q.value(QStringLiteral("LO_DATAFIMLOCACAO")).isNull())
-        return Participacao(db, DaLocacao, locacao, cliente, principal);
-    return Participacao(db, DoImovel, q.asInteger(QStringLiteral("IM_CODIGO")), cliente, principal);
+        return Participacao(db, DaLocacao, *locacao, proprietario, *cliente);
+    // A running contract takes the property's shares, so without a property there are none.
+    const QVariant imovel = q.value(QStringLiteral("IM_CODIGO"));
+    if (imovel.isNull())
+        return {};
+    return Participacao(db, DoImovel, imovel.toInt(), proprietario, *cliente);
 }
 
 bool LancPrgRepassado(const QSqlDatabase &db, const QString &Tipo, const QString &Codigo, const QString &LancPrg,
                       const QString &MesRef, const QString &Proprietario)
 {
     // A reference month is "MM/YY"; nothing longer is stored.
-    if (Vazio({&Tipo, &Codigo, &LancPrg, &MesRef, &Proprietario}) || MesRef.trimmed().size() > 5)
+    const QString mesRef = MesRef.trimmed();
+    if (mesRef.isEmpty() || mesRef.size() > 5)
+        return false;
+    const std::optional<int> codigo = LerCodigo(Codigo);
+    const std::optional<int> lancPrg = LerCodigo(LancPrg);
+    const std::optional<int> proprietario = LerCodigo(Proprietario);
+    if (!codigo || !lancPrg || !proprietario)
         return false;
     // `Tipo` is compared as it stands, without trimming. The column name comes from these two
     // literals and not from the caller, as it is joined into the SQL text below.
@@ -123,10 +144,10 @@
     q.setSql(QStringLiteral("select first 1 DRP_MESREF FROM DREPRO WHERE (DRP_LANCPRG = :PLANCPRG) AND (DRP_MESREF = :PMESREF) "
                             "AND (DRP_PROPRIETARIO = :PPROPRIETARIO) AND (")
              + coluna + QStringLiteral(" = :PCODIGO)"));
-    q.setParam(QStringLiteral("PLANCPRG"), LancPrg.trimmed().toInt());
-    q.setParam(QStringLiteral("PMESREF"), MesRef.trimmed());
-    q.setParam(QStringLiteral("PPROPRIETARIO"), Proprietario.trimmed().toInt());
-    q.setParam(QStringLiteral("PCODIGO"), Codigo.trimmed().toInt());
+    q.setParam(QStringLiteral("PLANCPRG"), *lancPrg);
+    q.setParam(QStringLiteral("PMESREF"), mesRef);
+    q.setParam(QStringLiteral("PPROPRIETARIO"), *proprietario);
+    q.setParam(QStringLiteral("PCODIGO"), *codigo);
     q.open();
     // One matching line is proof enough; its content is not used.
     return !q.eof();
